SendBugReport checks each form field, shows the outcome and fills in the report, all in one long body. It also reads the name, address and description from the dialog twice, once to check them and once to send them, so nothing ties the checked values to the sent ones. BugReportPacked and SltUpdateSendResultFun likewise mix deciding what happened with showing it. Please restructure this so that one reading of the form is both checked and sent, and each field's rule and each outcome can be read alone. Users must see the same messages, marks and log lines as now.

I start with what SendBugReport does once it knows that the dialog is the shown one. It resets the progress, tests the address, the name and the attachment, takes back any old complaint about the description's length, and refuses an empty description. Each test is written out in place, with its own call for the failure, its own return and its own call for the pass. The rules are sound, but the reader has to pick them out of the control flow.

The more interesting weakness is how the values travel. The address is passed to IsValidEmail straight from view->Email(), and later m_bugReportInfo.userEmail is set from a second view->Email(). The name and the description are treated the same way. Between the two readings the code calls back into the dialog several times and looks up the archiver. It all runs on the GUI thread, so I do not expect the values to differ today, but nothing in the code says that the checked value is the one that goes out.

The attachment is already handled better. Its path is read once into chosen, trimmed, checked and then carried to the packing through a variable declared outside the block. I want the other three fields to work like that, so I read all four into a small ReportForm value at the Submit, and everything after that uses the value. The dialog is then only something to show results in.

An obvious alternative is to split SendBugReport into private member functions of MyModel. That would need new declarations in the class, although none of these steps needs the model's state. The address rule needs a text and a display, and so do the other two. Functions in the file's unnamed namespace fit better, next to ReadMailAccount, which is there for the same reason. Their parameters also show exactly what each rule depends on.

The checks become CheckEmail, CheckName and CheckAttachment. Each returns whether the field passed and shows the outcome at the field in both cases. The pass has to be shown as well, because ShowEmailValid and its counterparts take back what an earlier Submit displayed. Joining the three calls with || keeps the present order and stops at the first failure, so a form with a bad address still gets no verdict on its name or attachment.

Take a form with the address "bob", the name "Ann" and no attachment. Under the present lines IsValidEmail refuses the address for want of an "@", ShowEmailInvalid is called and the function returns. Under the new lines ReadForm first collects all four values, then CheckEmail calls ShowEmailInvalid and returns false, and SendBugReport returns. The dialog receives SetProgress(0) and then ShowEmailInvalid in both versions. The only difference is that the other getters are called too, and they are const queries of what was typed.

Now take a valid address and name, a description, and the attachment path " /tmp/shot.png " with blanks around it. Today the path is trimmed into chosen, and its size is compared with 0 and with BugReportDisplay::MaxAttachmentBytes, which is 17 MiB or 17825792 bytes. ReadForm does the trimming in the new version, and CheckAttachment applies the same two comparisons: a file of exactly 17825792 bytes passes and one byte more is too large. An empty path still counts as size 0 and passes without a look at the disk.

A report can also be sent with no shown dialog, and that path needs care. Today it clears the description and leaves userName and userEmail as the previous report set them. With a default ReportForm the content is empty, so assigning form.content to the description without a condition covers both cases. The name and the address must still be assigned only when shown is true, otherwise this path would start to wipe them. I put that in a comment, since it is easy to tidy away by mistake. The attachment is empty on that path as well, just as the old variable was.

BugReportPacked has the same mixture on a smaller scale. Its switch over packing->Fault() repeats a test of shown in three cases and returns from each, so that only AttachmentFault::None reaches the general box. The subtle rule is that a fault in the user's own parts suppresses the box even when the dialog is gone. I move the switch into ShowPackingFault, which takes a display that may be null and returns true for the three user faults regardless of it. The caller shows the box only on false.

For example, if the attachment grew past the limit after the check, the fault is TooLarge. With the dialog still shown, both versions set it to Idle, clear m_sendView and call ShowAttachmentTooLarge. With the dialog gone, both show nothing at all. If the archiver itself failed, the fault is None and the user gets "Unknown error, try again please." either way. That text is written out twice at present, so I give it one function and keep the literal inside the translate call, where the translation tools can still find it.

SltUpdateSendResultFun decides between four endings through a stopped flag, bResult and a later thread->IsTooLarge(). I name them in an enum, SendOutcome, and let OutcomeOf apply the same precedence: a stop wins even if the mail went out, then success, then too large, then not taken. All the questions to the thread are now asked before deleteLater. The header says that IsTooLarge is valid once finished() was emitted, and updateResultUI comes after the thread has ended, so asking a few statements earlier in the same slot gives the same answer.

Within the endings I keep the order of effects. A sent report shows its result and then removes the archive, while a too large one removes the archive first. A local view pointer, null when the send no longer belongs to the shown dialog, replaces the pair of shown and m_bugReportView. I deliberately do not use it for the retry after AskMessage: that box is modal and the dialog may go while it is open, so the retry must go on reading m_bugReportView afresh.

I considered making the retry send the existing archive again instead of going through SendBugReport. It would save a packing, but it would ignore whatever the user has corrected in the form since, and it changes what happens. That is a separate decision, so I leave it alone. I also keep the log text about the missing archiver as it is, because this work is meant to be invisible from outside.

Since nothing a user sees may move, a test should pin down sequences rather than the helpers. With a display that records its calls, a bad address should give SetProgress and ShowEmailInvalid only, and a bad name should give ShowEmailValid before ShowNameInvalid. A fully valid form should reach Sending with all the fields taken back. For the endings, I would check that a stopped send shows no result, and that a user fault after the dialog has gone opens no box. The existing tests already drive SendBugReport and StopBugReport through a display, so such cases should fit in there.

@@ -35,6 +35,108 @@
     return account;
 }
 
+// The form's values as one Submit finds them. They are read once, so that the values checked are the ones sent.
+struct ReportForm {
+    QString name;
+    QString email;
+    QString content;
+    QString attachment; // without blanks around the path; empty for none
+};
+
+ReportForm ReadForm(const BugReportDisplay& view) {
+    ReportForm form;
+    form.name = view.Name();
+    form.email = view.Email();
+    form.content = view.Content();
+    form.attachment = view.AttachmentPath().trimmed();
+    return form;
+}
+
+// The checks of single fields. Each shows its outcome at the field, a pass too, since that takes back what an
+// earlier Submit showed there.
+bool CheckEmail(const QString& email, BugReportDisplay* view) {
+    if (!IsValidEmail(email)) {
+        view->ShowEmailInvalid();
+        return false;
+    }
+    view->ShowEmailValid();
+    return true;
+}
+
+// The name goes into the subject line; a report that could never go out is not packed either.
+bool CheckName(const QString& name, BugReportDisplay* view) {
+    if (HeaderText::HasControlCharacters(name)) {
+        view->ShowNameInvalid();
+        return false;
+    }
+    view->ShowNameValid();
+    return true;
+}
+
+// The attachment is checked again as it is packed: it may change in the meantime.
+bool CheckAttachment(const QString& path, BugReportDisplay* view) {
+    const qint64 size = path.isEmpty() ? 0 : platform::regularFileSize(path);
+    if (size < 0) {
+        RunLog->WriteString(
+            TextLog::Warning,
+            QStringLiteral("Bug report not sent: the attachment %1 is no regular file").arg(LogLineText(path)), true);
+        view->ShowAttachmentUnreadable();
+        return false;
+    }
+    if (size > BugReportDisplay::MaxAttachmentBytes) {
+        view->ShowAttachmentTooLarge();
+        return false;
+    }
+    view->ShowAttachmentFits();
+    return true;
+}
+
+// Names the user's own part that failed the packing in view, which is null once the dialog has gone. False when
+// the fault lies with none of the user's parts.
+bool ShowPackingFault(BugReportArchive::AttachmentFault fault, BugReportDisplay* view) {
+    switch (fault) {
+    // The attachment changed after the check: the dialog names it, as it did before the packing.
+    case BugReportArchive::AttachmentFault::Unreadable:
+        if (view)
+            view->ShowAttachmentUnreadable();
+        return true;
+    case BugReportArchive::AttachmentFault::TooLarge:
+        if (view)
+            view->ShowAttachmentTooLarge();
+        return true;
+    // A report that is too large for a mail without any logs is so for its description, since an attachment
+    // within its limit leaves room for the rest.
+    case BugReportArchive::AttachmentFault::NoRoom:
+        if (view)
+            view->ShowDescriptionTooLong();
+        return true;
+    case BugReportArchive::AttachmentFault::None:
+        break;
+    }
+    return false;
+}
+
+// How a send ended.
+enum class SendOutcome {
+    Stopped,  // by the user, even when the mail went out anyway
+    Sent,     // the server took the mail
+    TooLarge, // the mail was over the limit and not sent
+    NotTaken, // any other failure: another try may help
+};
+
+SendOutcome OutcomeOf(const BugreportThread& thread, bool sent) {
+    if (thread.IsStopped())
+        return SendOutcome::Stopped;
+    if (sent)
+        return SendOutcome::Sent;
+    return thread.IsTooLarge() ? SendOutcome::TooLarge : SendOutcome::NotTaken;
+}
+
+// For a report that failed through no part of the user's.
+QString UnknownErrorText() {
+    return QCoreApplication::translate("QObject", "Unknown error, try again please.");
+}
+
 // The largest attachment leaves room in the mail for a description, with what of the logs still fits.
 static_assert(BugReportMail::EncodedBytes(BugReportDisplay::MaxAttachmentBytes) + 512 * 1024 <=
                   BugReportMail::MaxMailBytes,
@@ -76,45 +178,21 @@
         return;
     }
 
-    QString attachment;
+    // Stays empty for a report that comes from no shown dialog.
+    ReportForm form;
     if (shown) {
         view->SetProgress(0);
-        if (!IsValidEmail(view->Email())) {
-            view->ShowEmailInvalid();
+        form = ReadForm(*view);
+        if (!CheckEmail(form.email, view) || !CheckName(form.name, view) || !CheckAttachment(form.attachment, view))
             return;
-        }
-        view->ShowEmailValid();
-        // The name goes into the subject line; a report that could never go out is not packed either.
-        if (HeaderText::HasControlCharacters(view->Name())) {
-            view->ShowNameInvalid();
-            return;
-        }
-        view->ShowNameValid();
-        // Checked again as it is packed: it may change in the meantime.
-        const QString chosen = view->AttachmentPath().trimmed();
-        const qint64 size = chosen.isEmpty() ? 0 : platform::regularFileSize(chosen);
-        if (size < 0) {
-            RunLog->WriteString(
-                TextLog::Warning,
-                QStringLiteral("Bug report not sent: the attachment %1 is no regular file").arg(LogLineText(chosen)),
-                true);
-            view->ShowAttachmentUnreadable();
-            return;
-        }
-        if (size > BugReportDisplay::MaxAttachmentBytes) {
-            view->ShowAttachmentTooLarge();
-            return;
-        }
-        view->ShowAttachmentFits();
         // What an earlier packing said of the description's length no longer holds: an empty one takes no room,
         // and any other is known to be too much only once the packing has measured what else the mail holds.
         view->ShowDescriptionFits();
-        if (view->Content().isEmpty()) {
+        if (form.content.isEmpty()) {
             ShowMessage(
                 QCoreApplication::translate("QObject", "Please describe the problem clearly before submitting."));
             return;
         }
-        attachment = chosen;
     }
 
     // Looked up here, so that the packing's thread never reads the environment.
@@ -122,16 +200,15 @@
     if (archiver.isEmpty() || !gConfig || !gAppData) {
         RunLog->WriteString(TextLog::Error, QStringLiteral("Bug report archive not made: no archiver on the PATH"),
                             true);
-        ShowMessage(QCoreApplication::translate("QObject", "Unknown error, try again please."));
-        return;
-    }
-
+        ShowMessage(UnknownErrorText());
+        return;
+    }
+
+    // Without a form the report has no description and keeps the name and address of the one before it.
+    m_bugReportInfo.description = form.content;
     if (shown) {
-        m_bugReportInfo.description = view->Content();
-        m_bugReportInfo.userName = view->Name();
-        m_bugReportInfo.userEmail = view->Email();
-    } else {
-        m_bugReportInfo.description.clear();
+        m_bugReportInfo.userName = form.name;
+        m_bugReportInfo.userEmail = form.email;
     }
     m_bugReportInfo.model = reinterpret_cast<quintptr>(this);
     m_bugReportInfo.operator_ = reinterpret_cast<quintptr>(static_cast<void*>(view));
@@ -146,7 +223,7 @@
     const QString archive = BugReportArchive::PathFor(dataDir, gAppData->FullProductName, gAppData->Version);
     // A child of the model: a packing still running when the model goes is stopped and waited for.
     m_bugReportPacking =
-        new BugReportPacking(archiver, archive, dataDir, attachment, m_bugReportInfo, m_mailAccount, this);
+        new BugReportPacking(archiver, archive, dataDir, form.attachment, m_bugReportInfo, m_mailAccount, this);
     connect(m_bugReportPacking, &QThread::finished, this, &MyModel::BugReportPacked);
     m_sendView = view;
     if (shown)
@@ -170,30 +247,13 @@
     }
     if (!packing->Packed() || !QFileInfo(packing->Archive()).isFile()) {
         RunLog->WriteString(TextLog::Error, QStringLiteral("Bug report archive not made: ") + packing->Problem(), true);
-        const bool shown = IsShownSend(reinterpret_cast<void*>(m_bugReportInfo.operator_));
-        if (shown)
-            m_bugReportView->SetState(BugReportViewState::Idle);
+        BugReportDisplay* const view =
+            IsShownSend(reinterpret_cast<void*>(m_bugReportInfo.operator_)) ? m_bugReportView : nullptr;
+        if (view)
+            view->SetState(BugReportViewState::Idle);
         m_sendView = nullptr;
-        // The attachment changed after the check: the dialog names it, as it did before the packing. A
-        // report that is too large for a mail without any logs is so for its description, since an attachment
-        // within its limit leaves room for the rest.
-        switch (packing->Fault()) {
-        case BugReportArchive::AttachmentFault::Unreadable:
-            if (shown)
-                m_bugReportView->ShowAttachmentUnreadable();
-            return;
-        case BugReportArchive::AttachmentFault::TooLarge:
-            if (shown)
-                m_bugReportView->ShowAttachmentTooLarge();
-            return;
-        case BugReportArchive::AttachmentFault::NoRoom:
-            if (shown)
-                m_bugReportView->ShowDescriptionTooLong();
-            return;
-        case BugReportArchive::AttachmentFault::None:
-            break;
-        }
-        ShowMessage(QCoreApplication::translate("QObject", "Unknown error, try again please."));
+        if (!ShowPackingFault(packing->Fault(), view))
+            ShowMessage(UnknownErrorText());
         return;
     }
     RunLog->WriteString(TextLog::Info, QStringLiteral("Bug report archive holds: ") + packing->Entries().join(", "),
@@ -230,35 +290,37 @@
     BugreportThread* thread = m_bugReportThread;
     if (!thread)
         return;
-    const bool stopped = thread->IsStopped();
+    const SendOutcome outcome = OutcomeOf(*thread, bResult);
     // Deleted once this slot, which its own signal called, has returned.
     thread->deleteLater();
     m_bugReportThread = nullptr;
-    const bool shown = IsShownSend(Operator);
+    BugReportDisplay* const view = IsShownSend(Operator) ? m_bugReportView : nullptr;
     m_sendView = nullptr;
-    if (stopped) {
+
+    switch (outcome) {
+    case SendOutcome::Stopped:
         RunLog->WriteString(TextLog::Info, QStringLiteral("Bug report: the send was stopped"), true);
         return;
-    }
-
-    if (bResult) {
+    case SendOutcome::Sent:
         RunLog->WriteString(TextLog::Info, QStringLiteral("Bug report sent"), true);
-        if (shown)
-            m_bugReportView->ShowResult(true);
+        if (view)
+            view->ShowResult(true);
         RemovePath(strPath);
         return;
-    }
-    if (thread->IsTooLarge()) {
+    case SendOutcome::TooLarge:
         // The packing held the archive to the mail's room, so this is no fault of the user's parts; sending it
         // again would not make it smaller. The thread has said how large it was.
         RemovePath(strPath);
-        if (shown)
-            m_bugReportView->ShowResult(false);
-        return;
+        if (view)
+            view->ShowResult(false);
+        return;
+    case SendOutcome::NotTaken:
+        break;
     }
     RunLog->WriteString(TextLog::Error, QStringLiteral("Bug report not sent: the mail server did not take it"), true);
-    if (shown)
-        m_bugReportView->ShowResult(false);
+    if (view)
+        view->ShowResult(false);
+    // The dialog may go while the box is open, so the retry takes the one shown after it.
     if (QFileInfo(strPath).isFile() &&
         AskMessage(QCoreApplication::translate("QObject", "Bug sending failed, please try again.")))
         SendBugReport(m_bugReportView);
